The castle health tests say little about a tower that is hit more than once. Extend them to cover a hit that lands while the bar is still fading, and the first hit after a reset. In both cases the health, the bar's visibility, its scale and its red colour should be checked, and the hit during the fade should also shake the camera again. The second hit commented as having no main camera still runs with the tagged camera active, so make that case real. Repeated hits are the normal course of a round, so a regression there should not pass unnoticed.

The tower takes many hits in a round, but these tests mostly describe one hit on a fresh tower. The first test checks everything a hit is meant to leave behind: the frame is shown, the health is 92, the bar's scale is 0.92, 1 and 0, the colour is red and the shake timer is 0.2. The cases where a hit finds something left by an earlier one are checked only through the health, or not at all.

The clearest gap is in the reset test. Its name says that reset leaves the bar's look for the next hit, and it checks that the x scale is still 0.6 after a hit of 40 and a reset. It then resets a second time and stops, so the next hit that the name promises never happens. The header of `CastleHealth` says that reset hides the bar until the next hit, and this test is the natural place to hold it to that.

The second gap is in `WithoutCameraAdjustmentsAHitStillCounts`. The hit of 1 carries the comment "and with no main camera at all", yet the object `c` is tagged `MainCamera`, has a `Camera` and is still active at that moment. The second hit therefore repeats the situation of the first one. The health goes from 100 to 88 and then to 87, which is right, but the comment claims a case that this test does not run.

The third gap is the fade. The first test paints the bar red and then lets 20 frames pass so that it becomes green. Nothing there hits the tower while the bar is somewhere between the two colours. If a hit painted the bar red only when it was fully green, or if it set the scale only on the first hit, the first test would still pass.

All of these need the same set of checks after a hit, so I want that set in one place in the fixture. A member function `expectHitLook` takes the expected health and the expected x scale, and checks the shown frame, the health, all three scale components and the red colour. The first test can call it with 92 and 0.92 and loses nothing, because the function contains each check that it replaces. I pass the scale separately instead of dividing the health by 100 inside the function, so that the test states the expected fraction and does not repeat the calculation it is meant to verify.

For the fade I add a test of its own instead of extending the first one, which already covers a complete single hit. It deals 8, runs 10 of the 20 frames and then deals 10. Before the second hit it asserts that red is below 1, because without that the later check for red would prove nothing. I do not pin the exact colour at that point, since the existing comment deliberately allows for a fade that runs slightly past its ends, and the speed within the fade is not this test's subject.

With those values the second hit must leave a health of 82 and an x scale of 0.82, with the bar red again. An implementation that forgot the first hit would give 90 and 0.9, and one that left a fading bar alone would fail on the colour. After another third of a second the bar has to be green within the same tolerance as before, which shows that the second hit starts a full fade and does not disturb the one that follows.

The shake needs some care. After 10 frames of 1/60 s the timer may still hold part of the first shake, and I do not want the check to depend on how much remains. The test therefore writes 0 into `shakeTimer` through `fieldOf`, which returns a reference for exactly this kind of access. A reading of 0.2 right after the second hit can then come only from that hit.

For the missing camera I deactivate the object before the second hit. `mainCamera()` is documented to return the first active, enabled camera on a tagged object, and null if there is none, so an inactive object is enough. Destroying it would also work, but would probably bring in the timing of the scene's destruction phase, which has nothing to do with the tower. An assertion that `ch->mainCamera()` is null makes the premise explicit, so the comment cannot become untrue again unnoticed. The two hits then give 88 with 0.88 and 87 with 0.87.

In the reset test I let a hit of 25 follow the second reset. The health must be 75 and the x scale 0.75. The old scale of 0.6 makes this a useful input, because code that multiplied the scale the bar already has would give 0.45. Since no frame runs in this test, the bar could still be red from the hit of 40. I set the colour to green first, as a finished fade would leave it, so that the check for red depends on the new hit.

The test for unclamped damage keeps its numbers: 5 minus 35 is −30, and the scale is −0.3. Using the shared checks there also confirms that the bar is shown and red when the health falls below zero. I run no frame after that hit, because `CastleHealth` runs the game over once the health is used up, and this small world does not set up the scene objects that the game over probably needs.

No production code has to change, since the header already describes `Damage` as taking the amount off the health, showing the bar, shaking the camera, shrinking the bar and turning it red. The file's opening comment should mention later hits, because it currently describes only damage, the fade and reset. One limit remains: in the camera test the bar is already red before the second hit, so the colour check there adds little, and the fade test is the one that really pins the repainting.

@@ -2,8 +2,9 @@
  * Checks how the tower takes damage and is restored, in a small world built by hand instead of the
  * full castle. Damage lowers the health, makes the bar's frame visible, scales the bar to health
  * over 100 and paints it red; the frames that follow fade it to green. reset puts the health back
- * to 100 and hides the frame. SetUp adds no camera, so each test decides what a hit finds to
- * shake.
+ * to 100 and hides the frame. A later hit takes its damage off the health it finds and leaves the
+ * bar shown, scaled and red as the first one did, also during a fade and after a reset. SetUp adds
+ * no camera, so each test decides what a hit finds to shake.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
         return c.addComponent<CameraAdjustments>();
     }
     bool shown() { return bar->parent()->activeSelf(); }
+    /// What a hit leaves behind, checked before the next frame starts to fade the bar.
+    void expectHitLook(float health, float scaleX) {
+        EXPECT_TRUE(shown());
+        EXPECT_FLOAT_EQ(ch->health, health);
+        const Vector3 s = bar->transform().localScale();
+        EXPECT_FLOAT_EQ(s.x, scaleX);
+        EXPECT_FLOAT_EQ(s.y, 1);
+        EXPECT_FLOAT_EQ(s.z, 0);
+        EXPECT_EQ(img->color, Color::red());
+    }
 
     test::TestWorld w{1, 1.0f / 60.0f, false};
     GameObject* bar = nullptr;
@@ -55,16 +66,30 @@
     CameraAdjustments& cam = addCamera();
     w.frame();
     ch->Damage(8);
-    EXPECT_TRUE(shown());
-    EXPECT_FLOAT_EQ(ch->health, 92);
-    const Vector3 s = bar->transform().localScale();
-    EXPECT_FLOAT_EQ(s.x, 0.92f);
-    EXPECT_FLOAT_EQ(s.y, 1);
-    EXPECT_FLOAT_EQ(s.z, 0);
-    EXPECT_EQ(img->color, Color::red());
+    expectHitLook(92, 0.92f);
     EXPECT_FLOAT_EQ(test::fieldOf<float>(cam, "shakeTimer"), 0.2f);
     // 20 frames of 1/60 s. The bounds are one-sided, so a fade that runs slightly past 0 or 1
     // passes too.
+    w.seconds(1.0f / 3.0f);
+    EXPECT_LE(img->color.r, 1e-4f);
+    EXPECT_GE(img->color.g, 1 - 1e-4f);
+}
+
+TEST_F(CastleHealthTest, AHitDuringTheFadeAddsUpAndStartsTheFadeAndTheShakeAgain) {
+    CameraAdjustments& cam = addCamera();
+    w.frame();
+    ch->Damage(8);
+    // 10 of the 20 frames of the fade. The bar must have left red, or the check for red after the
+    // second hit would prove nothing.
+    w.frames(10);
+    ASSERT_LT(img->color.r, 1.0f);
+    // Cleared by hand, so that 0.2 can only come from the second hit.
+    test::fieldOf<float>(cam, "shakeTimer") = 0;
+    ch->Damage(10);
+    // 100 − 8 − 10 = 82.
+    expectHitLook(82, 0.82f);
+    EXPECT_FLOAT_EQ(test::fieldOf<float>(cam, "shakeTimer"), 0.2f);
+    // From red again, so the whole fade fits into the same time as after a first hit.
     w.seconds(1.0f / 3.0f);
     EXPECT_LE(img->color.r, 1e-4f);
     EXPECT_GE(img->color.g, 1 - 1e-4f);
@@ -76,17 +101,19 @@
     c.setTag("MainCamera");
     c.addComponent<Camera>();
     ch->Damage(12);
-    EXPECT_FLOAT_EQ(ch->health, 88);
-    ch->Damage(1);   // and with no main camera at all
-    EXPECT_FLOAT_EQ(ch->health, 87);
+    expectHitLook(88, 0.88f);
+    // And with no main camera at all: an inactive one does not count.
+    c.setActive(false);
+    ASSERT_EQ(ch->mainCamera(), nullptr);
+    ch->Damage(1);
+    expectHitLook(87, 0.87f);
 }
 
 TEST_F(CastleHealthTest, DamageIsNotClamped) {
     ch->health = 5;
     // 5 − 35 = −30, and −30 / 100 gives the bar a scale of −0.3.
     ch->Damage(35);
-    EXPECT_FLOAT_EQ(ch->health, -30);
-    EXPECT_FLOAT_EQ(bar->transform().localScale().x, -0.3f);
+    expectHitLook(-30, -0.3f);
 }
 
 TEST_F(CastleHealthTest, ResetHidesTheBarAndLeavesItsLookForTheNextHit) {
@@ -99,6 +126,11 @@
     ch->reset();   // a repair of a full tower
     EXPECT_FALSE(shown());
     EXPECT_FLOAT_EQ(ch->health, 100);
+    // The next hit counts from 100 and replaces the old scale of 0.6. The bar is green before it,
+    // as a finished fade leaves it, so the red is the new hit's own.
+    img->color = Color::green();
+    ch->Damage(25);
+    expectHitLook(75, 0.75f);
 }
 
 }  // namespace
